The driver tests for the flat 3D dial check variable Y and the southern hemisphere much less than variable X in the north. The refusal of a bad hour fraction or style runs only in X, the southern fold of a declining plane only in Y, and the style elevation and hypotenuse have exact values for few planes. The horizontal dial typed with declination 90 is matched to the one typed with 0 by point count alone. Please extend these checks to both variables and both hemispheres, and compare the horizontal dials by position. Keep the existing checks; the programme must not change.

The programme has two versions of its set-up and substyle procedures, one for each free variable, and it folds a southern place onto a northern one before computing. A mistake can therefore sit in one variable or one hemisphere and leave the other combinations correct. The present tests sample these combinations unevenly, so I want to fill the gaps where the expected result is already settled by the programme's conventions or by the shadow oracle.

The refusals are the simplest case. Variable X is asked to refuse declinations 90 and -90 only at latitude 45, and variable Y is asked to say "Please use variable X" only for 45 / 0 / 20. I add latitude -33 to the first, and a vertical wall and a southern plane to the second. The messages, titles and empty drawings stay as they are, because the reason for refusing depends on which way the plane faces and not on the hemisphere.

The horizontal dial has a weaker check than its comment promises. The comment says that X draws the same dial with 90 in the declination box as with 0, but the code compares only the number of points. A dial turned by a quarter could hold the same number of points and still pass. I keep the count, as an assertion, and then compare the points pairwise within 1e-9 m. Both drawings come from the same procedures in the same order, so pairing by index is sound.

That comparison needs dial coordinates, and `Outcome` carries only the display list. I therefore keep the two `Flat3dDial` objects alive, take the outcome from the first and read `drawing().at()` from both. This avoids relying on how the display list stores a coordinate.

The title table covers three cases, all at latitude 45, with one extra title check after the loop. I put the -90 plane into the table, so it now also has to draw and to restore the busy cursor, which is more than its title alone. I also add -35 / 20 / -30 in both variables and a southern horizontal dial. A trace names the failing row, since a table of seven rows is hard to read without one.

The order test identifies the equinoctial only by colour 9. If another line took that colour, the test would compare the wrong feature with the triangle. I ask the oracle for the sun that casts each point of that colour and expect its declination to be 0 within 1e-3 degrees. With a 0.1 m style, that angle is at least about 1.7e-6 m on the dial, slightly wider than the project's 1e-6 m tolerance, so rounding does not trip it.

The southern fold of a declining plane is checked only for Y. The fixture states the convention without distinguishing variables: declination is taken from the north and the reclination sign is inverted. I run the same assertions for X and Y and add the folded latitude and the hemisphere sign. For -40 / 30 / 20, both variables must leave `WallDeclRad` at -30 degrees in radians, `ReclDeg` at -20, `LatDegrees` at 40 and `HemisphereSign` at -1.

For the style elevation I need an expected value that does not copy the programme's formula. The sine of the elevation left by the set-up is the component of the outward normal along the celestial pole that stands above the horizon. The oracle has both vectors. Its pole is always the north one, so I invert the product for a southern latitude. This agrees with the known south wall at latitude 45, where the set-up leaves -45 degrees.

Take 45 / 30 / 20. The product is sin 45 sin 20 minus cos 45 cos 20 cos 30, about -0.3336, so the set-up should leave about -0.340 radians. Today no exact elevation is expected for that plane. With the new check both variables must give that value within 1e-9, and the same dial in Y must also give the oracle's style tip and an hour step of 3.75 for an hour fraction of 4.

I compare the tip only for northern places. The programme works in a folded frame for the south, while the oracle keeps the physical one, so their world coordinates are not the same point there. The elevation is independent of that frame, which is why it can be checked in both hemispheres. Forcing a coordinate conversion into the test would mostly test the conversion.

The substyle computation turns the elevation over, as the south wall already shows by going from -45 to 45 degrees. I expect the negative of the oracle value for each plane of the shared table. The hypotenuse runs from the style tip to the centre where the hour lines meet, so its length follows from the oracle's centre and the style. For 45 / 30 / 20 that is about 0.2998 m, and for -40 / 30 / 20 about 0.1186 m.

The plane 52 / -25 / 35 is nearly parallel to the polar axis: the sine is about -0.0051 and the hypotenuse is close to 20 m. An absolute tolerance chosen for a 0.1 m wall would mean something different there, so I scale the hypotenuse tolerance by its length. I keep this plane in the table because the substyle test already uses it and it is the most demanding of the five. I put the planes in one constant so that the set-up, the computation and the substyle line are checked on the same ones. None of them has declination 0 or 90, which one variable or the other refuses.

The refusal of an hour fraction of 0 or -2, or of a style of -0.1, is run only in X. Today a Y dial that lost its drawing at that point would go unnoticed. I run the same three rows for both variables and expect the title of the variable that drew. The refusal comes before the drivers, probably in code common to both, so Y should keep its points, give one message and leave the busy cursor alone.

I considered making these tests parameterised, but the rest of the file uses plain loops with `SCOPED_TRACE`, and parameters would change the test names for little gain. I leave out the substyle of a plane facing south in Y, since that variable refuses it. The new expectations still have to be confirmed by running the suite; the oracle-based ones deserve the closest look, because a failure there would point to a real difference between the variables.

@@ -25,6 +25,20 @@
 
 using dialtest::Outcome;
 
+// Declining planes that both variables draw, north and south of the equator: vertical,
+// reclining and inclining.
+constexpr Place kDecliningPlanes[] = {
+    {45, 30, 0}, {45, 30, 20}, {52, -25, 35}, {-35, 20, -30}, {-40, 30, 20}};
+
+// The style elevation (radians) as the set-ups leave it, from the oracle: its sine is the
+// component of the outward normal along the celestial pole above the horizon, so that it is
+// negative for a face turned away from that pole.
+double elevationTowardsPole(const Flat3dDial& dial) {
+    const oracle::ShadowOracle o = dial.oracle();
+    const double sine = oracle::dot(o.sky().pole(), o.normal());
+    return std::asin(o.sky().latitude() < 0 ? -sine : sine);
+}
+
 Outcome run(const Place& place, Variable v, const Settings& settings = {}) {
     return Flat3dDial(place, v, settings).outcomeOfRun();
 }
@@ -36,8 +50,10 @@
 }
 
 TEST(Flat3dDrivers, VariableXRefusesAPlaneFacingEastOrWestAfterItsTitle) {
-    for (double decl : {90.0, -90.0}) {
-        const Outcome o = run({45, decl, 0}, Variable::X);
+    for (const Place& p : {Place{45, 90, 0}, Place{45, -90, 0}, Place{-33, 90, 0},
+                           Place{-33, -90, 0}}) {
+        SCOPED_TRACE(describe(p, Variable::X));
+        const Outcome o = run(p, Variable::X);
         EXPECT_EQ(o.messages, std::vector<std::string>{"Please use variable Y !!"});
         EXPECT_EQ(o.title, kTitleX);
         EXPECT_TRUE(o.busyChanges.empty());
@@ -49,23 +65,35 @@
     // Variable Y sends the horizontal dial to variable X: X draws it with 90 in the box too,
     // the same dial as with 0, in both hemispheres and with either sign of 90.
     for (const Place& p : {Place{45, 90, 90}, Place{45, -90, -90}, Place{-33, 90, 90}}) {
-        const Outcome o = run(p, Variable::X);
-        EXPECT_TRUE(o.messages.empty()) << describe(p, Variable::X);
+        SCOPED_TRACE(describe(p, Variable::X));
+        Flat3dDial typed(p, Variable::X);
+        const Outcome o = typed.outcomeOfRun();
+        EXPECT_TRUE(o.messages.empty());
         EXPECT_EQ(o.title, kHorizontalTitleX);
-        const Outcome zero = run({p.lat, 0, p.recl}, Variable::X);
         EXPECT_GT(o.drawn(), 1000u);
-        EXPECT_EQ(o.list.points.size(), zero.list.points.size());
+        Flat3dDial zero({p.lat, 0, p.recl}, Variable::X);
+        ASSERT_TRUE(zero.run());
+        // Point by point, not only as many: a dial turned about its foot has as many.
+        const std::vector<oracle::DialXY> points = typed.drawing().at();
+        const std::vector<oracle::DialXY> expected = zero.drawing().at();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_LT(oracle::distance(points[i], expected[i]), 1e-9) << "point " << i;
     }
 }
 
 TEST(Flat3dDrivers, VariableYShowsItsRefusalsAsTheTitle) {
-    const Outcome south = run({45, 0, 20}, Variable::Y);
-    EXPECT_EQ(south.title, "Please use variable X");
-    const Outcome horizontal = run({45, 30, 90}, Variable::Y);
-    EXPECT_EQ(horizontal.title, "Horizontal dial, please use variable X");
+    std::vector<Outcome> outcomes;
+    // A plane without declination, reclining or vertical, in both hemispheres.
+    for (const Place& p : {Place{45, 0, 20}, Place{45, 0, 0}, Place{-40, 0, 20}}) {
+        SCOPED_TRACE(describe(p, Variable::Y));
+        outcomes.push_back(run(p, Variable::Y));
+        EXPECT_EQ(outcomes.back().title, "Please use variable X");
+    }
     // 90 typed with either sign is the horizontal dial in both hemispheres.
-    std::vector<Outcome> outcomes = {south, horizontal};
-    for (const Place& p : {Place{-40, 30, -90}, Place{-40, 30, 90}, Place{45, 30, -90}}) {
+    for (const Place& p : {Place{45, 30, 90}, Place{-40, 30, -90}, Place{-40, 30, 90},
+                           Place{45, 30, -90}}) {
+        SCOPED_TRACE(describe(p, Variable::Y));
         outcomes.push_back(run(p, Variable::Y));
         EXPECT_EQ(outcomes.back().title, "Horizontal dial, please use variable X");
     }
@@ -83,14 +111,18 @@
         std::string title;
     } cases[] = {{{45, 30, 20}, Variable::X, kTitleX},
                  {{45, 30, 90}, Variable::X, kHorizontalTitleX},
-                 {{45, 30, 20}, Variable::Y, kTitleY}};
+                 {{45, 30, -90}, Variable::X, kHorizontalTitleX},
+                 {{45, 30, 20}, Variable::Y, kTitleY},
+                 {{-35, 20, -30}, Variable::X, kTitleX},
+                 {{-35, 30, 90}, Variable::X, kHorizontalTitleX},
+                 {{-35, 20, -30}, Variable::Y, kTitleY}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.place, c.v));
         const Outcome o = run(c.place, c.v);
         dialtest::expectDrawn(o, c.title);
         EXPECT_TRUE(o.completed);
         EXPECT_GT(o.drawn(), 1000u);
     }
-    EXPECT_EQ(run({45, 30, -90}, Variable::X).title, kHorizontalTitleX);
 }
 
 // The position in the drawing order of the first primitive of a kind (and colour, for points).
@@ -120,6 +152,10 @@
         const std::size_t equinoctial = firstOf(list, 'P', numeric::qbColor(9));
         ASSERT_LT(triangle, list.DrawOrder.size());
         ASSERT_LT(equinoctial, list.DrawOrder.size());
+        // The points taken for the equinoctial are the shadows of the sun at the equinoxes.
+        const oracle::ShadowOracle o = dial.oracle();
+        for (const oracle::DialXY& q : dial.drawing().withColour(numeric::qbColor(9)))
+            ASSERT_NEAR(o.sunFor(q.x, q.y).declination, 0, 1e-3);
         if (v == Variable::X)
             EXPECT_LT(triangle, equinoctial);
         else
@@ -166,13 +202,20 @@
         EXPECT_EQ(typed90.m().WallDeclRad, 0);
     }
 
-    Flat3dDial declining({-40, 30, 20}, Variable::Y, {{"txtLON", "-12.5"}, {"TxtFuso", "-1"}});
-    ASSERT_TRUE(declining.setUp());
-    const double pi = declining.m().Pi;
-    EXPECT_DOUBLE_EQ(declining.m().WallDeclRad, -30 * pi / 180);
-    EXPECT_EQ(declining.m().ReclDeg, -20);
-    EXPECT_DOUBLE_EQ(declining.m().LonCorrRad, -2.5 * pi / 180);
-    EXPECT_GE(declining.m().LatRad, 0);
+    // A declining plane is folded alike by both variables.
+    const Place place{-40, 30, 20};
+    for (Variable v : {Variable::X, Variable::Y}) {
+        SCOPED_TRACE(describe(place, v));
+        Flat3dDial declining(place, v, {{"txtLON", "-12.5"}, {"TxtFuso", "-1"}});
+        ASSERT_TRUE(declining.setUp());
+        const double pi = declining.m().Pi;
+        EXPECT_DOUBLE_EQ(declining.m().WallDeclRad, -30 * pi / 180);
+        EXPECT_EQ(declining.m().ReclDeg, -20);
+        EXPECT_DOUBLE_EQ(declining.m().LonCorrRad, -2.5 * pi / 180);
+        EXPECT_EQ(declining.m().LatDegrees, 40);
+        EXPECT_EQ(declining.m().HemisphereSign, -1);
+        EXPECT_GE(declining.m().LatRad, 0);
+    }
 }
 
 TEST(Flat3dSetup, StoresTheInputsAndTheStyleTip) {
@@ -193,6 +236,27 @@
     EXPECT_NEAR(tip.z, m.PlaneCoefZ, 1e-12);
 }
 
+TEST(Flat3dSetup, BothVariablesLeaveTheStyleOfThePhysicalPlane) {
+    for (const Place& place : kDecliningPlanes) {
+        for (Variable v : {Variable::X, Variable::Y}) {
+            SCOPED_TRACE(describe(place, v));
+            Flat3dDial dial(place, v, {{"TxtHour", "4"}});
+            ASSERT_TRUE(dial.setUp());
+            const shell::Module1& m = dial.m();
+            EXPECT_EQ(m.HourStep, 3.75);
+            EXPECT_NEAR(m.LatRad, std::fabs(place.lat) * m.Pi / 180, 1e-9);
+            EXPECT_NEAR(m.StyleElevRad, elevationTowardsPole(dial), 1e-9);
+            // South of the equator the programme's world frame is the folded one, not the
+            // oracle's: the tip is compared in the north.
+            if (place.lat < 0) continue;
+            const oracle::Vec3 tip = dial.oracle().tip();
+            EXPECT_NEAR(tip.x, m.PlaneCoefX, 1e-12);
+            EXPECT_NEAR(tip.y, m.PlaneCoefY, 1e-12);
+            EXPECT_NEAR(tip.z, m.PlaneCoefZ, 1e-12);
+        }
+    }
+}
+
 TEST(Flat3dSubstyle, SouthWallAt45North) {
     Flat3dDial dial({45, 0, 0}, Variable::X);
     ASSERT_TRUE(dial.setUp());
@@ -207,8 +271,26 @@
     EXPECT_EQ(dial.m().SubstyleAngle, 0);
 }
 
+TEST(Flat3dSubstyle, TurnsTheElevationOverAndMeasuresTheStyleToTheCentre) {
+    for (const Place& place : kDecliningPlanes) {
+        for (Variable v : {Variable::X, Variable::Y}) {
+            SCOPED_TRACE(describe(place, v));
+            Flat3dDial dial(place, v);
+            ASSERT_TRUE(dial.setUp());
+            dial.call(ComputeSubstyleX, ComputeSubstyleY);
+            EXPECT_NEAR(dial.m().StyleElevRad, -elevationTowardsPole(dial), 1e-9);
+            // The hypotenuse runs from the tip to the centre, where the hour lines meet; it is
+            // some 20 m long on the plane nearly parallel to the polar axis.
+            const auto centre = dial.oracle().centre();
+            ASSERT_TRUE(centre.has_value());
+            const double length = std::hypot(centre->x, centre->y, place.style);
+            EXPECT_NEAR(dial.m().StyleHypotenuse, length, 1e-8 * length);
+        }
+    }
+}
+
 TEST(Flat3dSubstyle, TheSubstyleIsTheHourLineOfTheSubstyleHour) {
-    for (const Place& place : {Place{45, 30, 0}, Place{52, -25, 35}, Place{-35, 20, -30}}) {
+    for (const Place& place : kDecliningPlanes) {
         for (Variable v : {Variable::X, Variable::Y}) {
             SCOPED_TRACE(describe(place, v));
             Flat3dDial dial(place, v);
@@ -233,20 +315,23 @@
     } rows[] = {{"TxtHour", "0", "Hour fraction"},
                 {"TxtHour", "-2", "Hour fraction"},
                 {"txtStilo", "-0.1", "Perpendicular style"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.box) + " " + row.value);
-        Flat3dDial dial({45, 30, 20}, Variable::X);
-        ASSERT_TRUE(dial.run());
-        const std::size_t drawn = dial.surface().displayList().points.size();
-        dial.services().busyChanges.clear();
-        dial.set(row.box, row.value);
-        EXPECT_FALSE(dial.run());
-        ASSERT_EQ(dial.services().messages.size(), 1u);
-        EXPECT_NE(dial.services().messages[0].find(row.message), std::string::npos)
-            << dial.services().messages[0];
-        EXPECT_EQ(dial.surface().displayList().points.size(), drawn);
-        EXPECT_TRUE(dial.services().busyChanges.empty());
-        EXPECT_EQ(dial.surface().view().title, kTitleX);
+    const Place place{45, 30, 20};
+    for (Variable v : {Variable::X, Variable::Y}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(describe(place, v) + " " + row.box + " " + row.value);
+            Flat3dDial dial(place, v);
+            ASSERT_TRUE(dial.run());
+            const std::size_t drawn = dial.surface().displayList().points.size();
+            dial.services().busyChanges.clear();
+            dial.set(row.box, row.value);
+            EXPECT_FALSE(dial.run());
+            ASSERT_EQ(dial.services().messages.size(), 1u);
+            EXPECT_NE(dial.services().messages[0].find(row.message), std::string::npos)
+                << dial.services().messages[0];
+            EXPECT_EQ(dial.surface().displayList().points.size(), drawn);
+            EXPECT_TRUE(dial.services().busyChanges.empty());
+            EXPECT_EQ(dial.surface().view().title, v == Variable::X ? kTitleX : kTitleY);
+        }
     }
 }
 
